Starting the game in the background and then bringing it forward can leave the terminal in the wrong state afterwards. The modes to give back are read while the shell is still editing its prompt, so those are what the player gets at the end, probably without echo. A background start should hold until the program is in the foreground, and only then take note of the terminal's modes. If no shell is left to bring it forward, the run should end with a clear problem instead of trying to start the session. Foreground starts should behave as they do today.

The startup check in `run_on_native_console` does two jobs in one condition. It asks whether standard input and output are terminals, and it reads the terminal's modes into `found` with `tcgetattr`. That `found` value matters for the whole run, because it goes to `RawTerminal` and to `restore_on_crash` as the state to put back. The condition never asks whether the program owns the terminal at that moment.

Job control makes that a real gap. `tcgetattr` is allowed from a background process group, so a program started with an ampersand passes the check while the shell is already back at its prompt. A shell with line editing normally clears `ICANON` and `ECHO` there, so `found` records the editor's modes. The program probably stops a moment later, when `RawTerminal` changes the modes and the kernel raises `SIGTTOU`. By then the wrong value is already stored, and bringing the job forward does not correct it.

As an example, take a terminal whose ordinary modes have `ECHO` and `ICANON` set, with the prompt's editor having cleared both. Under the present lines a background start stores a `found` with both flags clear, and that is what is restored at the end. Under the new lines the program stops before `tcgetattr`, the shell puts its ordinary modes back when it runs `fg`, and `found` then holds both flags set. There is a small race today, since the program may read the modes before the editor changes them, so the fault need not appear on each start.

The order of the checks is therefore the heart of the change: first `isatty` on both descriptors, then the wait for the foreground, then `tcgetattr`. The split means that two places report the same `no_console` text, so I keep that text in one constant and leave its wording alone. The `TERM` check stays ahead of all of this, so an unfit terminal is still reported at once, even from the background.

For the wait itself, the familiar approach is a loop that sends `SIGTTIN` to the program's own process group until `tcgetpgrp` matches `getpgrp`. That loop spins forever if the signal is ignored or if the group is orphaned, because in both cases nothing stops. `SIGSTOP` would be worse, because an orphaned job would then hang with no shell to continue it. I use `tcdrain` instead. It alters nothing on the terminal, but from the background it is subject to the same `SIGTTOU` rule as a mode change, and it reports an orphaned group with `EIO`.

The return values then cover the cases. If `tcdrain` succeeds, either the job has been brought forward or `SIGTTOU` is ignored or blocked, and the startup goes on. In the ignored case the modes can still be the shell's, as they can today. I accept that, because whoever started the program with the signal ignored has opted out of this part of job control. `EINTR` goes round the loop and looks at the foreground group again. Any error other than `EIO` lets the startup continue to `tcgetattr`, which makes its own judgement.

The orphaned case is the second visible difference. Suppose a subshell starts the program in the background and exits. Under the present lines `isatty` and `tcgetattr` both succeed, so the run enters the `try` block, and what follows is probably a failed mode change or a screen drawn over somebody's prompt. Under the new lines the outcome has status 1, `NativeProblem::failed` and a detail saying that there is no shell to bring the program forward. I choose `failed` over `no_console` because the header describes the latter as standard input or output not being a console, which is not true here.

A terminal that is not the program's controlling terminal must keep working, since a pseudo-terminal handed over by a test or a wrapper can be exactly that. `tcgetpgrp` returns -1 there, and `in_background` treats that as not being in the background, so `tcdrain` is never called. A normal foreground start also leaves the loop at its first condition. This means that pending or paused output cannot delay it, and its only extra cost is the two process group queries.

A test should use a pseudo-terminal with a small parent acting as the shell. The parent puts the child in its own background group, clears `ECHO` and `ICANON`, and waits until the child is reported as stopped by `SIGTTOU`. It then restores the ordinary modes, hands over the terminal and continues the child, and after the session it checks that those ordinary modes are back. A second case should orphan the background group and check for status 1 and `failed`, with the session function not called. A third should run on a terminal that is not the controlling one and check that the session starts without stopping.

@@ -8,11 +8,13 @@
 #include "console/posix/terminal_modes.hpp"
 #include "console/posix/terminal_platform.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
     return NativeOutcome{1, what, std::move(detail)};
 }
 
+constexpr const char* needs_terminal = "needs a terminal on standard input and output";
+constexpr const char* needs_foreground =
+    "started in the background, with no shell to bring it forward";
+
 // A terminal that cannot place the cursor; every other TERM is taken as
 // ANSI. Named as the environment has it, for the caller's message.
 std::optional<std::string> unfit_term() {
@@ -37,6 +43,29 @@
     if (name.empty() || name == "dumb")
         return "TERM=" + std::string(name);
     return std::nullopt;
+}
+
+// Whether another job has the terminal. One that is not the program's
+// controlling terminal answers with an error: it has no jobs to mind.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Holds a program started in the background until it is brought forward.
+// Draining the output changes nothing on the terminal, but from the
+// background it raises SIGTTOU, which stops the job until the shell
+// continues it; continued in the background, it stops again.
+// False when no shell is left to bring the job forward (EIO). Where SIGTTOU
+// is ignored or blocked nothing stops, and the program goes on as it is.
+bool reach_foreground(int fd) {
+    while (in_background(fd)) {
+        if (tcdrain(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != EIO;
+    }
+    return true;
 }
 
 // The colours as the player, the environment and the terminal's entry ask.
@@ -50,9 +79,15 @@
 NativeOutcome run_on_native_console(const NativeNeeds& needs, const NativeSession& session) {
     if (std::optional<std::string> term = unfit_term())
         return problem(NativeProblem::unfit_terminal, *std::move(term));
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return problem(NativeProblem::no_console, needs_terminal);
+    // Before the modes are read: while the shell is at its prompt they are
+    // its line editor's, and those must not be what is given back at the end.
+    if (!reach_foreground(STDIN_FILENO))
+        return problem(NativeProblem::failed, needs_foreground);
     termios found{};
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0)
-        return problem(NativeProblem::no_console, "needs a terminal on standard input and output");
+    if (tcgetattr(STDIN_FILENO, &found) != 0)
+        return problem(NativeProblem::no_console, needs_terminal);
     // Over ssh a tone would sound at the far end, for nobody.
     const bool sound = std::getenv("SSH_CONNECTION") == nullptr;
     const ansi::TerminalTraits traits =
